When a win evaluation test fails, its output explains too little. A wrong count prints two bare lists, so one has to work out which row differs and which tips it held. An unexpected message box fails the test without its text or, in the evaluation case list, the case that caused it. If the program start, a focus change or the choice of a rank fails, the test carries on and buries the cause under follow-up failures. Failures should name the differing rows with tips and results, quote the message texts, and stop at a failed preparation step. Existing expectations must stay as strict.

These tests check the right things, but their failures are hard to read. Three weaknesses stand out: count mismatches that don't identify the row, message boxes whose text is lost, and preparation steps whose fatal failures don't end the test. All three concern what a failing test says, so I treat them together and leave the program's expected behaviour alone.

The main check compares `Richtige()` with `c.Expected` as two integer vectors. On a mismatch, GoogleTest prints both lists, and the reader has to count positions to find the row. The value -1 stands for a null count, which the output doesn't explain either. The tips of the row and the results are missing, although they decide whether the evaluation or the expected value is wrong.

Take results `1021102110211` and a second row that has the first two games changed, so its tips are `2121102110211` and its expected count is 11. Suppose the evaluation stored 12. Today the output shows two lists that differ in their second element. With the new comparison it says that row 2 has 12, expected 11, with tips `2121102110211--`, counted against `1021102110211--`. The two dashes are the null columns at the end of the fifteen that `TTipps` holds.

I put this into a function that returns `::testing::AssertionResult`, because that keeps the calls as ordinary `EXPECT_TRUE` lines and lets the function build the text itself. Streaming all rows after the existing `EXPECT_EQ` would be shorter, but with many rows it would print every matching one too, and the reader would still have to search. Naming just the rows that differ is what makes the output useful.

The function must not be weaker than vector equality. It therefore reports a different number of rows first, and then compares each position that both vectors have. It succeeds only if neither step finds anything, which is exactly when the vectors are equal. The tips are looked up only where the given rows reach that far, so a surplus stored row cannot make the diagnostics read outside a vector.

The message check has a similar problem. `EXPECT_TRUE(Messages().Shown.empty())` only reports that the expression is false. The fixture records the text of each message box, and that text is probably the quickest explanation of a failed command. If one box with the text "Fehler" is recorded, the present output says false where true was expected. The new output says that one message box was shown and quotes "Fehler".

In the evaluation test, that check also stands behind the loop, where the `SCOPED_TRACE(c.Name)` of the case is no longer in force. A message from any case is then reported without a case name. I move the check to the end of the loop body, after the switch back to the match view, so that it still covers that last step. Clearing the record afterwards keeps one case's message from being reported again by the next. Anything recorded before the loop is caught by the first case, so nothing that fails today slips through.

When a count is wrong, I also append the recorded message texts to that failure. This matters most for the evaluation under the active filter, which has no message check of its own today. I don't add a new requirement there, because the purpose is to explain a wrong count, not to state something further about the command.

The third weakness comes from how GoogleTest's fatal assertions work: `ASSERT_*` returns from the function it stands in, not from the test. `ChooseRank` ends in an `ASSERT_EQ`, and the fixture's `Focus` asserts that the control really has the focus. Both are called as plain statements, so after a failure in either one the caller simply continues. If `DBGrid_Gewinn` doesn't get the focus, the test goes on to compare the shown rows with 5 and 6 and then walks through the ranks, producing failures that probably all have the same cause.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The alternative would be to test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easily forgotten. Turning the helper assertions into `EXPECT` would be worse, since the test would then continue on purpose from a state that is known to be wrong.

`RankFilterTest::SetUp` has the same gap, with a harsher consequence. The base `SetUp` asserts that the program starts. If it doesn't, the derived `SetUp` still goes on to store rows and operate the main window. That can raise further errors or even crash, which hides the start failure. With the base call wrapped, `SetUp` returns right there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

`ChooseRank` itself can be more precise. It asks the model for an index on the given line and then compares the rank of the active record. If the grid has too few lines, the index is invalid and the failure only shows an unexpected rank text. I check the line against `rowCount()` first and name the missing rank. For line 3 with three lines in the grid, the output then says that there is no line for rank 4., instead of showing whichever rank happened to be current. The check holds today, because a line whose rank is reached must exist in the model. The rank loop's trace also changes from a bare line number such as 1 to the rank, 2., which matches the text in the table.

One smaller obstacle is the displayed cell. Both sides are `QString`, which GoogleTest has no special printer for, so it probably shows them as a sequence of character objects. Converting both to `std::string` prints plain text. A null count still expects an empty text and any other count its decimal digits, so the comparison accepts the same values.

For passing runs nothing should change: the same evaluations run in the same order, and the expected counts and row lists keep their values. What remains to be checked by hand is the failing side. Temporarily changing one expected count should name exactly that row, and asking for a rank line beyond the grid should stop the test at that step with a single clear failure.

@@ -13,6 +13,49 @@
 TTipps Wrong(TTipps tips, int wrong) {
   for (int i = 0; i < wrong; ++i) tips[i] = (*tips[i] + 1) % 3;
   return tips;
+}
+
+// The texts of the recorded message boxes, one per line, for a failed check.
+std::string ShownMessages() {
+  std::string text;
+  for (const TRecordedMessage& m : Messages().Shown) text += "\n  message: " + m.Text.toStdString();
+  return text;
+}
+
+// Succeeds when no message box was shown; a failure quotes those that were.
+::testing::AssertionResult NoMessageShown() {
+  if (Messages().Shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Messages().Shown.size() << " message box(es) shown:" << ShownMessages();
+}
+
+// Tips as a text of outcome codes, "-" for a null column.
+std::string Codes(const TTipps& tips) {
+  std::string codes;
+  for (const std::optional<int>& tip : tips) codes += tip ? std::to_string(*tip) : "-";
+  return codes;
+}
+
+std::string CountText(int count) { return count < 0 ? "null" : std::to_string(count); }
+
+// Succeeds when the stored counts (-1: null) equal the expected ones; a failure names
+// each row that differs with its tips, and the results they were counted against.
+::testing::AssertionResult CountsMatch(const std::vector<int>& counts,
+                                       const std::vector<int>& expected,
+                                       const std::vector<TTipps>& rows, const TTipps& results) {
+  std::string differing;
+  if (counts.size() != expected.size())
+    differing += "\n  " + std::to_string(counts.size()) + " rows stored, expected " +
+                 std::to_string(expected.size());
+  for (std::size_t i = 0; i < counts.size() && i < expected.size(); ++i) {
+    if (counts[i] == expected[i]) continue;
+    differing += "\n  row " + std::to_string(i + 1) + ": " + CountText(counts[i]) +
+                 ", expected " + CountText(expected[i]);
+    if (i < rows.size()) differing += ", tips " + Codes(rows[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "correct tips against the results " << Codes(results)
+                                       << ":" << differing << ShownMessages();
 }
 
 struct EvaluationCase {
@@ -66,25 +109,26 @@
 
     Main().MenuItem_Gewinnermittlung->trigger();
 
-    EXPECT_EQ(Richtige(), c.Expected);
+    EXPECT_TRUE(CountsMatch(Richtige(), c.Expected, c.Rows, c.Results));
     EXPECT_FALSE(Main().MatchViewVisible());
     EXPECT_FALSE(Main().Panel_Reihen->isHidden());
     EXPECT_EQ(F("Table_ReihenReihe").AsInteger(), 1);  // back on the first row
     const widgets::TDBGridModel* grid = Main().DBGrid_Reihen->GridModel();
-    EXPECT_EQ(grid->data(grid->index(0, kRichtigeColumn), Qt::DisplayRole).toString(),
-              c.Expected[0] < 0 ? QString() : QString::number(c.Expected[0]));
+    EXPECT_EQ(grid->data(grid->index(0, kRichtigeColumn), Qt::DisplayRole).toString().toStdString(),
+              c.Expected[0] < 0 ? std::string() : std::to_string(c.Expected[0]));
     EXPECT_EQ(Main().DBGrid_Spielpaarungen->DataSource(), &Data().DataSource_Spiele);
     EXPECT_EQ(F("Table_SpieleNr_Spiel_Toto").AsInteger(), 1);
     Main().SpeedButton_Spielpaarungen_ReihenClick();  // back to the match view
+    EXPECT_TRUE(NoMessageShown());
+    Messages().Shown.clear();  // the next case reports only its own
   }
-  EXPECT_TRUE(Messages().Shown.empty());
 }
 
 class RankFilterTest : public RowsViewTest {
  protected:
   // Rows 1 … 6 with 13, 12, 12, 11, 0 and null correct tips, shown in the rows view.
   void SetUp() override {
-    RowsViewTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RowsViewTest::SetUp());  // without the program there is nothing to fill
     StoreRows(std::vector<TTipps>(6, Tipps("1021102110211")), {13, 12, 12, 11, 0, std::nullopt});
     MarkRows(true);
     Main().SpeedButton_Spielpaarungen_ReihenClick();
@@ -92,15 +136,18 @@
   // Chooses the winnings line of a rank ("1." is line 0) as a click in the grid does.
   void ChooseRank(int line) {
     widgets::TDBGrid* grid = Main().DBGrid_Gewinn;
+    const std::string rank = std::to_string(line + 1) + ".";
+    ASSERT_LT(line, grid->GridModel()->rowCount())
+        << "the winnings grid has no line for rank " << rank;
     grid->setCurrentIndex(grid->GridModel()->index(line, 1));
-    ASSERT_EQ(F("Table_GewinnRang").AsString(), std::to_string(line + 1) + ".");
+    ASSERT_EQ(F("Table_GewinnRang").AsString(), rank) << "after choosing line " << line;
   }
 };
 
 TEST_F(RankFilterTest, TheWinningsGridShowsTheRowsOfTheChosenRankWhileItHasTheFocus) {
   ASSERT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Before any rank was chosen the filter value is 0: rows with 0 or null correct tips.
-  Focus(Main().DBGrid_Gewinn);
+  ASSERT_NO_FATAL_FAILURE(Focus(Main().DBGrid_Gewinn));
   EXPECT_EQ(ShownRows(), (std::vector<int>{5, 6}));
 
   const struct {
@@ -108,17 +155,19 @@
     std::vector<int> Rows;
   } ranks[] = {{1, {2, 3}}, {0, {1}}, {3, {}}, {2, {4}}};  // ranks need 13, 12, 11, 10
   for (const auto& r : ranks) {
-    SCOPED_TRACE(r.Line);
-    ChooseRank(r.Line);
+    SCOPED_TRACE("rank " + std::to_string(r.Line + 1) + ".");
+    ASSERT_NO_FATAL_FAILURE(ChooseRank(r.Line));
     EXPECT_EQ(ShownRows(), r.Rows);
   }
 
-  Focus(Main().DBGrid_Reihen);  // leaving the grid shows every row again
+  // Leaving the grid shows every row again.
+  ASSERT_NO_FATAL_FAILURE(Focus(Main().DBGrid_Reihen));
   EXPECT_FALSE(Data().Table_Reihen.Filtered());
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  Focus(Main().DBGrid_Gewinn);  // the last rank chosen is kept
+  // The last rank chosen is kept.
+  ASSERT_NO_FATAL_FAILURE(Focus(Main().DBGrid_Gewinn));
   EXPECT_EQ(ShownRows(), (std::vector<int>{4}));
-  EXPECT_TRUE(Messages().Shown.empty());
+  EXPECT_TRUE(NoMessageShown());
 }
 
 // The menu opens without taking the focus from the winnings grid: the evaluation then
@@ -126,15 +175,17 @@
 TEST_F(RankFilterTest, AnEvaluationWhileTheFilterIsOnCountsEveryRow) {
   const TTipps results = Tipps("1021102110211");
   SetResults(results);
-  StoreRows({results, Wrong(results, 1), Wrong(results, 2), Wrong(results, 1)});
+  const std::vector<TTipps> rows = {results, Wrong(results, 1), Wrong(results, 2),
+                                    Wrong(results, 1)};
+  StoreRows(rows);
   MarkRows(true);
-  Focus(Main().DBGrid_Gewinn);
-  ChooseRank(1);
+  ASSERT_NO_FATAL_FAILURE(Focus(Main().DBGrid_Gewinn));
+  ASSERT_NO_FATAL_FAILURE(ChooseRank(1));
   EXPECT_EQ(ShownRows(), std::vector<int>{});
 
   Main().MenuItem_GewinnermittlungClick();
 
-  EXPECT_EQ(Richtige(), (std::vector<int>{13, 12, 11, 12}));
+  EXPECT_TRUE(CountsMatch(Richtige(), {13, 12, 11, 12}, rows, results));
   EXPECT_TRUE(Data().Table_Reihen.Filtered());
   EXPECT_EQ(ShownRows(), (std::vector<int>{2, 4}));
 }
